zv_assetgen can only write. Nobody can ask whether an existing asset tree, or the sources made with --embed, still match what the generator makes, because a run silently overwrites whatever differs and reports success. That makes a stale or hand-altered picture easy to miss.

Please add a --check option that leaves the disk untouched. It should name each generated file that is missing or different, and exit with status 1 if there is any and 0 if there is none. Since --review exists to write pictures, combining it with --check should be a usage error. Runs without --check must write as they do today.

The program makes its files in memory and then hands each one to WriteIfChanged. That function already reads the file on disk, compares sizes and bytes, and returns true early when they match. The answer to "is this file up to date?" is therefore computed for every file on every run, but it is lost: true means either "it was already the same" or "I have just replaced it". The caller only learns of a failure to write.

The need follows from that. The asset tree is meant to be reproducible, so a difference between the disk and the generator means something: someone altered a picture by hand, or the painting code changed and the tree was not regenerated. Today the only way to find out is to run the generator, which destroys the evidence by overwriting the file. A mode that compares and reports gives a build script or a maintainer that answer without the side effect.

I want the comparison to exist once, so I take it out of WriteIfChanged into HasContent, which returns true only when the file opens and holds exactly the given bytes. WriteIfChanged then asks HasContent first and creates the parent folder only if it has to write. That reordering is harmless for normal runs, because a file that already matches necessarily has its folder. It also means the comparison itself creates nothing, which the check depends on.

There are two kinds of output to cover, the tree and the two embed sources, and I would rather not put a condition on the mode at each call. A small class, FileSink, holds the mode and a count of stale files, and its Put takes the same arguments as WriteIfChanged. In a normal run Put simply forwards to WriteIfChanged, so the results and the "cannot write" messages stay as they are. In a check it compares, prints the path if the file is stale, counts it, and returns true. A bare counter passed by reference through a free function would also work, but every call would then carry two extra arguments.

Returning true for a stale file is deliberate. The loop over the files leaves main with status 1 on the first false, and the embed condition joins its two calls with ||, so a false from the first would skip the second. If a stale file counted as a failure, the check would stop at the first one and also print a wrong "cannot write" message. With true, the run goes through all the files and the decision is made once, at the end of main, from the count.

Option parsing needs care. The loop returns Usage() whenever the current argument is the last one, since every present option takes a value. With `--out assets --check`, the value of --out is consumed and then --check is the last argument, so the program prints the usage text and returns 2. With `--check --out assets` it reaches the final else and returns 2 as well. I test for --check before the test on the argument count, so that both orders are accepted. An argument that follows --out directly is still taken as its folder, whatever it looks like.

As an example with files, suppose one byte of IMAGE/COIN1.BMP in the tree has been altered and everything else matches. Today the run replaces the file, says nothing and returns 0. With --check it prints "differs" followed by the full path, leaves the file alone, prints the count of 1 to stderr and returns 1. If the file were deleted instead, the line would begin with "missing". When everything matches, the check prints nothing and returns 0.

The review pictures do not go through this path. WriteReview writes them into a folder itself and reports only success or failure, so there is nothing for main to compare. Silently ignoring --review would mislead, and honouring it would break the promise to leave the disk alone, so the combination returns Usage(). The usage text and the comment at the top both show the two as alternatives.

A few edges are worth knowing. A file that exists but cannot be opened is reported as "differs", which is right in the sense that it cannot be confirmed. MakeEmbedSources receives the absolute tree folder, and the assembler text probably contains it, so checking the embed sources makes sense only with the same --out that produced them. The check looks at the files the generator makes and says nothing about extra files in the folder, since the tree may well hold things that belong to others. The thread count does not matter, because PaintAll promises a result independent of it.

A test should generate a tree into an empty folder and expect 0 from a check on it. It should then alter one file and delete another, and expect both paths in the output, status 1, and the altered bytes still in place afterwards. A check on a folder that does not exist should report its files as missing and must not create the folder. Finally, --check should work as the first and as the last argument, and together with --review it should return 2.

@@ -2,7 +2,10 @@
 // deterministically, into the asset tree beside the program; writes the sources that embed
 // the pictures and sounds into the program; optionally writes review pictures.
 //
-//   zv_assetgen --out DIR [--embed DIR] [--review DIR] [--threads N]
+//   zv_assetgen --out DIR [--embed DIR] [--review DIR | --check] [--threads N]
+//
+// With --check nothing is written: the files on disk are compared with the ones the run makes,
+// each missing or different one is named on stdout, and the exit status is 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +23,51 @@
 
 namespace {
 
+// True when the file can be read and holds exactly these bytes.
+bool HasContent(const fs::path& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old.size() == size && std::memcmp(old.data(), data, size) == 0;
+}
+
 // Writes only when the content differs, so that an unchanged file keeps its time stamp and
 // nothing that depends on it is rebuilt.
 bool WriteIfChanged(const fs::path& path, const void* data, std::size_t size) {
+  if (HasContent(path, data, size)) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old.size() == size && std::memcmp(old.data(), data, size) == 0) return true;
-    }
-  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
 }
 
+// Takes the files a run makes: writes them or, in a check, compares them with those on disk.
+class FileSink {
+ public:
+  explicit FileSink(bool check) : check_(check) {}
+
+  // False only when the file cannot be written; a check names a stale file and goes on.
+  bool Put(const fs::path& path, const void* data, std::size_t size) {
+    if (!check_) return WriteIfChanged(path, data, size);
+    if (HasContent(path, data, size)) return true;
+    std::error_code ec;
+    std::printf("%s %s\n", fs::exists(path, ec) ? "differs" : "missing", path.c_str());
+    ++stale_;
+    return true;
+  }
+  // How many files the check found missing or different.
+  int stale() const { return stale_; }
+
+ private:
+  bool check_;
+  int stale_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: zv_assetgen --out DIR [--embed DIR] [--review DIR] [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: zv_assetgen --out DIR [--embed DIR] [--review DIR | --check] "
+               "[--threads N]\n");
   return 2;
 }
 
@@ -46,9 +75,14 @@
 
 int main(int argc, char** argv) {
   std::string out, embed, review;
+  bool check = false;
   int threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {  // the only option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (a == "--out")
       out = argv[++i];
@@ -62,20 +96,22 @@
       return Usage();
   }
   if (out.empty()) return Usage();
+  if (check && !review.empty()) return Usage();  // review pictures can only be written
 
   const std::vector<art::PaintedPicture> pictures = art::PaintAll(threads);
   const std::vector<art::AssetFile> files = art::BuildTree(pictures);
   const fs::path root = fs::absolute(out).lexically_normal();
+  FileSink sink(check);
   for (const art::AssetFile& f : files)
-    if (!WriteIfChanged(root / f.path, f.bytes.data(), f.bytes.size())) {
+    if (!sink.Put(root / f.path, f.bytes.data(), f.bytes.size())) {
       std::fprintf(stderr, "zv_assetgen: cannot write %s\n", (root / f.path).c_str());
       return 1;
     }
   if (!embed.empty()) {
     const art::EmbedSources src = art::MakeEmbedSources(files, root.string());
     const fs::path dir = fs::absolute(embed);
-    if (!WriteIfChanged(dir / "embedded_resources.S", src.assembly.data(), src.assembly.size()) ||
-        !WriteIfChanged(dir / "embedded_resource_table.cpp", src.table.data(), src.table.size())) {
+    if (!sink.Put(dir / "embedded_resources.S", src.assembly.data(), src.assembly.size()) ||
+        !sink.Put(dir / "embedded_resource_table.cpp", src.table.data(), src.table.size())) {
       std::fprintf(stderr, "zv_assetgen: cannot write the resource sources in %s\n", dir.c_str());
       return 1;
     }
@@ -88,5 +124,9 @@
       return 1;
     }
   }
+  if (sink.stale() > 0) {
+    std::fprintf(stderr, "zv_assetgen: %d file(s) missing or different\n", sink.stale());
+    return 1;
+  }
   return 0;
 }
